With a desktop backend running, the toolkit's events are served only while the message loop waits. A window procedure that keeps posting to its own window, or a timer whose handler takes longer than its interval, keeps the loop from ever waiting. Boxes, menus and dialogs then stop redrawing and answering, although the program is still working. The toolkit should get regular turns under such load too. Posted messages must still come in posting order and ahead of due timers, and a loop without a desktop toolkit should behave as it does today.

The cause lies in the order of checks in `pop`. Each round looks at `messages_` first and returns the front message at once when there is one. Only when the deque is empty does it load `waiter_`, and it calls `waiter->wait` only when no timer is due either. The toolkit's events run inside that `wait` call, so any load that always leaves a message or a due timer behind shuts the toolkit out completely.

Take a window procedure that posts one message to its own window each time it handles one. At every call `messages_` holds one entry, so `pop` takes it and returns, and `waiter->wait` is never reached. Nothing limits this: after a thousand messages the toolkit has still had no turn. With the new lines, the first 16 calls return messages and bring `taken_since_wait_` to 16. The 17th call first calls `wait(0)` on the toolkit, at least once and at most 8 times, and then returns the 17th message.

Timers reach the same state without any posting. Suppose an interval of 10 ms and a handler that needs 15 ms. The timer fires at 100 and `due_ms` becomes 110, but the loop comes back at 115, so the timer is due again and is returned without a wait. Then `due_ms` is 125 and the loop comes back at 130, and so on. The minimum interval does not help against a slow handler. I therefore count timer messages as well as posted ones, and in this example the toolkit gets a turn after 16 firings, which is roughly a quarter of a second.

The simplest alternative is to call `wait(0)` before every message. That costs a pass through the toolkit's loop for each message, even for a short burst that would reach a normal wait a moment later. A limit on elapsed time is another option, but the program clock can be virtual or scaled, so I would need a second, real clock in the queue. A count of messages taken since the last wait is deterministic, and it stays at zero cost while the loop is mostly idle, because each ordinary wait resets it.

A single `wait(0)` per turn is not enough. Each `push` calls `wake_waiter`, and a wake makes the current or the next wait return. While messages pour in, there is nearly always a leftover wake, and it could use up the only call before any toolkit event has run. So a turn repeats `wait(0)` until it reports that the time ran out, which means that nothing more was ready. The limit of 8 calls keeps a toolkit with an endless supply of its own events from starving the queue in return.

The turn has to come before a message is taken off the deque. A toolkit handler may open a box or a dialog, and on the main thread those run a nested loop that calls `get_message` again. If the outer call already held message 17, the nested loop would deliver message 18 first and break the posting order. For this reason I move the load of `waiter_` to the top of the loop and run the turn there. After the turn `pop` looks at `messages_` and the timers afresh, so anything the toolkit's handlers posted or took is accounted for.

Locking follows the pattern that the two existing waits already use: unlock `mutex_`, call the waiter, lock again. With a third place needing it, I put the pattern into one helper that also resets the counter. The reset happens before the unlock, so a nested loop starts counting from zero. A post that arrives during the turn is not lost even if `wait(0)` consumes its wake, because `push` adds the message before it wakes the waiter and `pop` checks the deque under the lock afterwards.

The result of the turn's waits must not reach `expire_wait`. That call moves a virtual clock on to a due time after a timed wait has run out, and a turn is not such a wait. The turn ends before `now` and `seen` are read, so the existing timeout logic sees only its own wait. Threads other than the loop thread, and loops without a waiter, have `waiter` set to null. They neither count nor take a turn, so the wait on `ready_` is untouched.

A test should install a fake `LoopWaiter` that counts its calls, and dispatch messages to a procedure that always posts the next one. It should check that `wait` gets called with a timeout of 0 after 16 messages, and that the messages still arrive in posting order. A second case should use a timer whose handler advances the manual clock past the interval, and expect the same turn.

It is also worth pinning down two limits. A fake whose `wait` always returns false must not trap `get_message`, since a turn ends after 8 calls. A fake whose `wait(0)` runs a nested `get_message` should see the oldest queued message, with the outer call returning the one after it. The existing waiter tests probably post far fewer than 16 messages in a row, but I still have to check that none of them counts waits across a longer burst.

@@ -72,6 +72,15 @@
   uint32_t interval_ms = 0;
   uint64_t due_ms = 0;
 };
+
+// A desktop toolkit's events run only inside LoopWaiter::wait. When this many messages (WM_TIMER
+// included) were taken since the last wait, the toolkit gets a turn before the next one, so that
+// a procedure that keeps posting, or a timer slower than its interval, cannot freeze the desktop.
+constexpr uint32_t kTakenBeforeToolkitTurn = 16;
+
+// The most waits of one such turn. More than one, because a wake left over from a post may end a
+// wait early; limited, so that a busy toolkit cannot hold up the messages in its turn.
+constexpr int kToolkitTurnWaits = 8;
 
 // The main thread's queue. Nothing is held while a procedure runs, so a procedure may post,
 // create or destroy windows, or run a nested (modal) loop of its own.
@@ -121,23 +130,28 @@
   }
 
   // Posted messages first, in posting order; a due timer only when none waits (the earliest due
-  // one; among equals the one set first).
+  // one; among equals the one set first). A desktop toolkit runs while the loop waits, and gets a
+  // turn in between when messages and timers leave the loop no time to wait.
   Msg pop() {
     std::unique_lock lock(mutex_);
     if (loop_thread_ == std::thread::id()) loop_thread_ = std::this_thread::get_id();
     for (;;) {
+      LoopWaiter* waiter = waiter_.load();
+      if (loop_thread_ != std::this_thread::get_id()) waiter = nullptr;
+      // Before anything is taken: a nested loop run by the toolkit's handlers must find the
+      // messages in posting order.
+      if (waiter != nullptr && taken_since_wait_ >= kTakenBeforeToolkitTurn) {
+        give_toolkit_turn(lock, *waiter);
+      }
       if (!messages_.empty()) {
         Msg msg = messages_.front();
         messages_.pop_front();
+        if (waiter != nullptr) ++taken_since_wait_;
         return msg;
       }
-      LoopWaiter* waiter = waiter_.load();
-      if (loop_thread_ != std::this_thread::get_id()) waiter = nullptr;
       if (timers_.empty()) {
         if (waiter != nullptr) {
-          lock.unlock();
-          waiter->wait(-1);
-          lock.lock();
+          wait_in_toolkit(lock, *waiter, -1);
         } else {
           ready_.wait(lock);
         }
@@ -153,6 +167,7 @@
           continue;
         }
         next->due_ms = now + next->interval_ms;
+        if (waiter != nullptr) ++taken_since_wait_;
         return Msg{next->hwnd, kWmTimer, next->id, 0};
       }
       const auto left = static_cast<uint32_t>(std::min<uint64_t>(next->due_ms - now, UINT32_MAX));
@@ -160,10 +175,7 @@
       const auto real = std::chrono::nanoseconds(clock().real_wait_ns(left));
       bool timed_out = false;
       if (waiter != nullptr) {
-        // A post made between the unlock and the wait wakes the waiter all the same.
-        lock.unlock();
-        timed_out = waiter->wait(real.count());
-        lock.lock();
+        timed_out = wait_in_toolkit(lock, *waiter, real.count());
       } else {
         timed_out = ready_.wait_for(lock, real) == std::cv_status::timeout;
       }
@@ -184,6 +196,24 @@
   }
 
  private:
+  // Waits in the toolkit's loop with mutex_ released; true when the time ran out. A post made
+  // between the unlock and the wait wakes the waiter all the same.
+  bool wait_in_toolkit(std::unique_lock<std::mutex>& lock, LoopWaiter& waiter, int64_t timeout_ns) {
+    taken_since_wait_ = 0;
+    lock.unlock();
+    const bool timed_out = waiter.wait(timeout_ns);
+    lock.lock();
+    return timed_out;
+  }
+
+  // Runs what the toolkit has ready, without blocking. The caller looks at the queue afresh
+  // afterwards: the toolkit's handlers may have posted or taken messages.
+  void give_toolkit_turn(std::unique_lock<std::mutex>& lock, LoopWaiter& waiter) {
+    for (int i = 0; i < kToolkitTurnWaits; ++i) {
+      if (wait_in_toolkit(lock, waiter, 0)) return;
+    }
+  }
+
   std::vector<Timer>::iterator find_timer(Hwnd hwnd, uintptr_t id) {
     return std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   }
@@ -194,6 +224,7 @@
   std::vector<Timer> timers_;
   uint64_t changes_ = 0;  // counts every change, so a waiter can tell a wake-up from a time-out
   std::thread::id loop_thread_;
+  uint32_t taken_since_wait_ = 0;  // messages the loop thread took since the toolkit last ran
   std::atomic<LoopWaiter*> waiter_{nullptr};  // the desktop backend's, when it runs
 
   // Called without mutex_: the waiter's wake may take a lock of its own toolkit.
